On a platform that cannot run MLX, the voice tools card still lets model files on disk shape what it shows. The speaking line can be labelled with one voice while its reason names another. When the platform's own recognizer handles Korean dictation, the dictation line can show Qwen3-ASR as installed, or promise it with more memory, although neither helps there. Without MLX, the speaking label should match its reason. A dictation line served by the platform's recognizer should say that Qwen3-ASR cannot run here, without a status. Results where MLX runs must stay as they are.

voiceToolLines fills both lines as if their engines could run and then corrects them for the platform. The corrections are where it goes wrong. Without MLX, the speaking block clears installed and sets unavailable and unavailableDetail, but it leaves the label from the fill. That label comes from voiceFor, which receives the installed callback, while the reason is built from speaker.title(), and speaker depends on qwenSpeaks and the memory size alone. So the label can follow the files on disk while the reason follows the memory size and the settings.

The dictation line has a different gap. It is corrected in two cases: when qwenListens holds without MLX, and when the label is the platform recognizer's but that recognizer does not know Korean. If the platform has no MLX, its recognizer knows Korean and that recognizer is the one listening, neither case matches and the fill stands. The fill takes installed from the Qwen3-ASR files and turns the status on from asrMinimumMemory upwards. It also carries a note saying that Qwen3-ASR is used from 16GB of memory, which is untrue on a machine that can never run it.

Take a machine large enough that qwenSpeaks is false, without MLX and with only a Qwen voice on disk. Today speaker is VoiceModel::tts, so the reason names that model, while voiceFor probably returns the Qwen label because that is the only voice it finds installed. With the change the label is drama3(), which matches the model in the reason. If qwenSpeaks is true, the label is qwenTTS(), and the reason names the Qwen model of that memory size.

For dictation, take 64 GiB with listenIsApple set, no MLX, a recognizer that knows Korean and the Qwen3-ASR files present. Today qwenListens is false and the recognizer case does not apply, so the line keeps showsStatus true and installed true. The card then reports an installed model that is useless there. Afterwards both fields are false, and the note gives the unavailable text for Qwen3-ASR. At 8 GiB in the same environment the status is already off, and only installed and the note change, the note from the promise about more memory to that same reason.

I considered wrapping the callback so that it always answers false without MLX. That would clear the installed flags, but the speaking label would then depend on what voiceFor returns when nothing is installed, and the misleading memory note would remain. Naming the label next to the reason is more direct, and the dictation block already does this with qwenASR(). I therefore put the shared assignments into a small helper, showUnavailable, which requires a label, so a line marked unavailable cannot silently keep the one it was filled with. The case without Korean passes the line's own label, so its result is unchanged.

The working recognizer gets its own branch after the two existing ones, and it must not set unavailable. The engine named on that line does run, and a filled unavailable field would turn the pill to "불가" for a recognizer that works. Only Qwen3-ASR is out of reach, so the explanation belongs in the note and the status goes off. Order matters here: a machine that would listen with Qwen3-ASR still reports it as unavailable, and a recognizer without Korean still gives its own reason, before the new branch is considered.

With MLX, neither the speaking block nor the new branch is entered, so the label, status and note keep their filled values unless the recognizer lacks Korean, which is handled with the same values as now. Setting showsStatus in the helper changes nothing for the speaking line, whose status is already on. The model field stays as filled in every case, and the callback is still asked during the fill, so it must still be callable.

How often this appears depends on the environment passed in. The command line tool passes VoiceToolEnvironment::current() together with the real installation check, so leftover files can reach the speaking label. Linux has no on-device recognizer, so the dictation case probably arises there only from an environment built by hand. It is still a valid combination of the fields and should give a truthful line. The function's description of when the Qwen3-ASR installation is shown should be checked against this case too.

Tests should pass callbacks that report models as installed, because an always-false callback hides both problems with leftover files. One test should use a large machine without MLX and only a Qwen voice, and compare the speaking label with drama3(). Others should use a Korean-capable recognizer without MLX, at 8 GiB and at 64 GiB with listenIsApple, and check that showsStatus and installed are false, unavailable is empty and the note is the Qwen3-ASR reason. Repeating the 64 GiB case with mlxRuns true should still show the installed status.

@@ -1,7 +1,8 @@
 /*
  * Works out the two lines of the voice tools card from the memory size, the environment's settings
  * and a callback that tells whether a model is installed. Each line is first filled as if its
- * engine could run, then overwritten where the platform cannot run it. Passing the environment in
+ * engine could run, then overwritten where the platform cannot run it: without MLX no model on disk
+ * counts as installed, and the speaking label names the same voice as its reason. Passing the environment in
  * as a value keeps that choice apart from the process settings, which current() reads.
  */
 #include "Dravik/Model/Pages/VoiceToolLines.h"
@@ -14,6 +15,23 @@
 #include "VelCore/Voice/VoiceRuntime.h"
 
 namespace dravik {
+
+namespace {
+
+// Makes `line` that of an engine that cannot run here. The label has to be given, because the one the
+// line was filled with may follow the models on disk.
+void showUnavailable(VoiceToolLine& line, quarn::EngineLabel label, std::string reason,
+                     std::string_view detail) {
+    line.label = std::move(label);
+    // The status may be off because of the memory size, and the reason needs it to be shown.
+    line.showsStatus = true;
+    // Cleared even if the model's files are present: they are of no use to an engine that cannot run.
+    line.installed = false;
+    line.unavailable = std::move(reason);
+    line.unavailableDetail = detail;
+}
+
+} // namespace
 
 VoiceToolEnvironment VoiceToolEnvironment::current() {
     // The values are matched to the fields by position, and all five are bool, so a changed order
@@ -34,6 +52,7 @@
     VoiceModel speaker = !qwenSpeaks ? VoiceModel(VoiceModel::tts) : VoiceEngineChoice::qwenModel(memory);
     VoiceToolLines lines{
         .speaking = {.title = "말하기",
+                     // Follows the models on disk, so it is replaced below where MLX does not run.
                      .label = vel::VoiceEngineLabels::voiceFor(memory, environment.prefersQwen, installed),
                      .showsStatus = true,
                      .note = "",
@@ -43,16 +62,16 @@
                       .label = vel::VoiceEngineLabels::speechFor(memory, environment.voiceIsApple,
                                                                  environment.listenIsApple, installed),
                       .showsStatus = memory >= VoiceEngineChoice::asrMinimumMemory,
+                      // True only where MLX runs; replaced below where it does not.
                       .note = "메모리 16GB 이상에서 Qwen3-ASR를 씁니다",
                       .model = VoiceModel::asr,
                       .installed = installed(VoiceModel::asr)},
     };
-    // Clears installed even if the model's files are present, since they are of no use to an
-    // engine that cannot run here.
+    // The label and the reason both name the voice this machine would speak with.
     if (!environment.mlxRuns) {
-        lines.speaking.installed = false;
-        lines.speaking.unavailable = quarn::PlatformEngines::unavailableText(speaker.title());
-        lines.speaking.unavailableDetail = unavailableDetail;
+        showUnavailable(lines.speaking,
+                        qwenSpeaks ? vel::VoiceEngineLabels::qwenTTS() : vel::VoiceEngineLabels::drama3(),
+                        quarn::PlatformEngines::unavailableText(speaker.title()), unavailableDetail);
     }
     const bool qwenListens = memory >= VoiceEngineChoice::asrMinimumMemory && !environment.voiceIsApple &&
                              !environment.listenIsApple;
@@ -60,19 +79,20 @@
     // MLX, the line names Qwen3-ASR as unavailable, and the Korean check is not reached.
     if (qwenListens && !environment.mlxRuns) {
         // The recognizer this machine would listen with, and why it cannot.
-        lines.dictation.label = vel::VoiceEngineLabels::qwenASR();
-        // The status may be off because of the memory size, and the reason needs it to be shown.
-        lines.dictation.showsStatus = true;
-        lines.dictation.installed = false;
-        lines.dictation.unavailable =
-            quarn::PlatformEngines::unavailableText(VoiceModel(VoiceModel::asr).title());
-        lines.dictation.unavailableDetail = unavailableDetail;
+        showUnavailable(lines.dictation, vel::VoiceEngineLabels::qwenASR(),
+                        quarn::PlatformEngines::unavailableText(VoiceModel(VoiceModel::asr).title()),
+                        unavailableDetail);
     } else if (lines.dictation.label.id == quarn::EngineLabel::speech().id &&
                !environment.recognizerKnowsKorean) {
-        lines.dictation.showsStatus = true;
+        showUnavailable(lines.dictation, lines.dictation.label, vel::SpeechAssets::unsupportedText(),
+                        noKoreanDictation);
+    } else if (!environment.mlxRuns) {
+        // The platform's own recognizer listens and works, so the line is not unavailable. Only
+        // Qwen3-ASR is out of reach, whatever the memory: its status gives way to a note saying so.
+        lines.dictation.showsStatus = false;
         lines.dictation.installed = false;
-        lines.dictation.unavailable = vel::SpeechAssets::unsupportedText();
-        lines.dictation.unavailableDetail = noKoreanDictation;
+        lines.dictation.note =
+            quarn::PlatformEngines::unavailableText(VoiceModel(VoiceModel::asr).title());
     }
     return lines;
 }
